GetAcquiredData and GetMostRecentImage can return RC_SUCCESS although images of the run were already gone, or although the copied image may mix two frames. The call's notes should record both cases as failures, so that users can explain gaps or torn pictures from the log.

GetAcquiredData starts at the oldest image the queue still has and writes each one to position number - 1. An image that is gone leaves its place in the destination untouched, and the function still returns RC_SUCCESS. GetMostRecentImage has a similar blind spot. It tries up to kMostRecentTries times to get a copy that IsIntact() confirms, but when no try is confirmed, it keeps the last copy and reports success. In both cases the function knows about the problem and drops that knowledge.

The result codes have to stay, because RC_SUCCESS is the documented outcome here and callers probably depend on it. TCallNotes is the right channel, since the file already uses it to explain refused copies. I choose AddFailure over AddDetail because a failure note is logged even when the call succeeds, whereas a detail is only meant to explain a failure. Both messages are built once, after the loop, so they cost nothing per image.

For the whole run, the count begins with the numbers below the first one visited and grows whenever the queue does not give an image inside the loop. With an oldest image of 4, a newest of 6 and all three present, positions 3 to 5 are filled. Today that is a silent success; with the change, the notes also say that 3 images are missing. With an oldest image of 1 and no losses the count is 0 and no note is made. The early return with RC_ACQUIRING makes no note, because that code already tells the caller that the output stops short.

For the newest image, I need to remember whether the last copy was confirmed. IsIntact() must still be asked only after a successful copy, and the loop must end under the same conditions. A refused copy is not called torn, because nothing was copied. If the first try is torn and the next two find no image, the torn copy is what the caller holds, so the note is due there too. Tests should pin down that case, the count of 3 above, the absence of notes after clean copies, and the unchanged RC_SUCCESS.

@@ -212,12 +212,21 @@
 
   // Frames that were overwritten keep their place in the output. The newest number is read again each time, so that
   // frames that arrive meanwhile are included; but not those of another run, whose number changes before they come.
-  for (std::int64_t number = std::max<std::int64_t>(oldestImage(), 1); number <= newestImage(); ++number) {
+  const std::int64_t start = std::max<std::int64_t>(oldestImage(), 1);
+  std::int64_t missing = start - 1;
+  for (std::int64_t number = start; number <= newestImage(); ++number) {
     // Frames copied before the run changed stay in the destination.
     if (runNumber() != runNumber_) return RC_ACQUIRING;
     const TAcquiredImage image(*dispatchQueue_, number);
-    if (image) copyToPosition(destination, number - 1, image);
+    if (image)
+      copyToPosition(destination, number - 1, image);
+    else
+      ++missing;
   }
+  // The code does not tell the caller that some places were left as they were.
+  if (missing > 0)
+    TCallNotes::AddFailure("%lld images of the run were gone before they could be copied",
+                           static_cast<long long>(missing));
   return RC_SUCCESS;
 }
 
@@ -230,6 +239,7 @@
 
   bool found = false;
   bool copied = false;
+  bool intact = false;
   // Each attempt takes the newest frame afresh. An attempt ends the loop when its copy is refused
   // or the frame was still intact after the copy. A frame that was not intact causes another try,
   // up to three in all.
@@ -238,9 +248,12 @@
     if (!image) continue;
     copied = copyAcquiredImage(destination, image) == RC_SUCCESS;
     found = true;
-    if (!copied || image.IsIntact()) break;
+    intact = copied && image.IsIntact();
+    if (!copied || intact) break;
   }
   if (copied) noteCopy(destination);
+  if (copied && !intact)
+    TCallNotes::AddFailure("the copied image may have parts of two frames, after %d tries", kMostRecentTries);
   // Any acquired frame gives RC_SUCCESS, even when the last copy was refused or not intact. The
   // copy is noted only when the last acquired frame was copied.
   return found ? RC_SUCCESS : RC_FRAME_UNAVAILABLE;
